Stopping a routine that is waiting on `co_await Child()` ends only the outer routine. The child runs on, although nothing wants its result any more and the caller has no handle to stop it with. Stopping a routine should also stop the child it is waiting for, at any nesting depth. This includes a routine that stops itself and then awaits a child, and a child that stops its own parent.

`Stop` marks the routine as stopped, calls `s->child.reset()` and destroys the frame unless the routine is running. Resetting `child` only drops the parent's reference. The child's own `stopped` flag stays false, so it is still eligible to be resumed. `co_await Child()` consumes the `Routine`, and the awaiting code never receives a `Coroutine` for it, so a caller who stops "GameOver" by name has no direct way to reach the sub-routine that "GameOver" was waiting for.

The natural place for the fix is `Stop` itself, because stopping one routine, by handle or by name, should mean the same thing. Having `StopNamed` look for children would leave `StopCoroutine` with a handle unchanged. Calling `Stop` on the child reuses the existing guard for null, done and stopped states, so a leftover `child` that has already finished is harmless. It also handles deeper nesting, since the child's `Stop` does the same for its own child. Only a `Routine` can be awaited, not an already started `Coroutine`, so a child has one parent and no other waiter is cut off.

Order matters. The parent is marked first, so a destructor in the child's frame that tries to stop the parent returns at once. The child's frame then goes before the parent's, as nested calls unwind, because a child may have been given references to the parent's locals. Since more destructors now run in the middle of `Stop`, and they may start routines, I keep a local `shared_ptr` to the state rather than rely on the reference passed in.

`Stop` alone misses one case. A routine that stops itself is still running, so only the mark is set, and its body may then reach `co_await Child()`. The awaiter probably stores the new child in the state at that point, after `Stop` has already looked. The branch in `Resume` that destroys a self-stopped frame therefore has to stop the child too, again before the frame goes. The same branch covers a child that stops its parent during its very first run. If a child does so later, while the parent is suspended, the child is running and is only marked, so it ends at its next wait. Today such a child carries on past that wait, and this is a difference a caller can notice.

As an example, take a parent that awaits a child which waits 5 seconds, and stop the parent after 1 second. At present the parent has `stopped` true while the child has it false, so the child's code after the wait still runs at 5 seconds. With the new lines both flags are true after the call and both frames are gone. Tests should pin that case, a chain of three routines whose locals are destroyed innermost first, and a routine that stops itself and then awaits a child: the child runs to its first wait and no further.

@@ -44,9 +44,14 @@
     if (s->handle.done()) {
         Finish(*s);
     } else if (s->stopped) {
-        // Stopped from inside itself: its frame could only go once it had suspended.
-        s->handle.destroy();
-        s->handle = {};
+        // Stopped from inside itself: its frame could only go once it had suspended. If it suspended
+        // on a child, that child came after Stop had looked for one, so it is stopped here, before
+        // the frame it may refer to.
+        const std::shared_ptr<RoutineState> self = s;
+        const std::shared_ptr<RoutineState> child = std::move(self->child);
+        Stop(child);
+        self->handle.destroy();
+        self->handle = {};
     }
 }
 
@@ -61,14 +66,20 @@
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done || s->stopped) return;
-    // Marked before the frame goes, so a Stop made by a destructor of the body's locals returns at
-    // once.
-    s->stopped = true;
-    s->child.reset();
-    s->until = nullptr;
-    if (!s->running) {
-        s->handle.destroy();
-        s->handle = {};
+    // A hold of its own: the destructors run below may start routines and so move the list.
+    const std::shared_ptr<RoutineState> self = s;
+    // Marked before any frame goes, so a Stop made by a destructor of the body's locals, or of its
+    // child's, returns at once.
+    self->stopped = true;
+    self->until = nullptr;
+    // The child it waits for has no other waiter, so it is stopped too. Frames go innermost first,
+    // as nested calls unwind: a child may refer to locals of the routine that awaits it. A child
+    // that is running, having stopped its parent, is only marked and goes at its next wait.
+    const std::shared_ptr<RoutineState> child = std::move(self->child);
+    Stop(child);
+    if (!self->running) {
+        self->handle.destroy();
+        self->handle = {};
     }
     dirty = true;
 }
